The theme list tests only partly pin down what happens when an incomplete theme is refused. Only one of the three alert checks compares the whole alert, and the check mark is not looked at after a refusal.

Please extend them so that each refusal is checked against the complete alert, whether it comes from a tap or from the detail button. They should also show that a refusal keeps the stored theme and its mark, including a theme the user chose earlier. One missing image at either end of the required list must be enough to refuse, while an image file with unusable contents must not be.

The test for an incomplete theme provokes three refusals: a tap on Paper, a tap on notes.txt, and the detail button on Paper. Only the first is compared with the whole alert, from "alert: Error" to "button: OK". The other two look for a fragment of the message, so they accept alerts that the first check would reject.

For notes.txt the present check searches for "image(s): " followed by the required image names and a line end. If the alert wrongly said "The theme: Paper cannot be set or previewed" and then listed the same images, that search would still succeed. With the complete text expected, the theme name has to be notes.txt, and the title and the button have to be right as well.

The detail check has the same weakness. It looks for "missing 1 or more image(s): " with Close.png and Power.png after it, and that says nothing about the title, the theme or the OK button. The test's own comment says the detail button shows the same alert, so the check should compare the same text.

The other gap is what the user sees after dismissing the alert. After the first refusal the test checks that Theme is still "Default" and that no restart is flagged, but it does not read the rows. A list that moved the check mark to Paper while storing nothing would pass today. Comparing rows() with marked(listed(), "Default") catches that, because the row would read "Paper*" where plain "Paper" is expected.

I want the alert text spelled out once, so I add a small function, refusal, that takes the theme name and the missing images and returns the expected block. The alternative is to copy the long literal into every check, which makes a wording change tedious and tempts the next person to shorten the text to a fragment again. The function still contains the literal wording, so the expectation stays independent of the application's own message code.

Its output for Paper with Close.png and Power.png is the same string that the present literal holds, including the backslash and the letter n before each name. The first check therefore keeps its full strength. The function deliberately does not sort or filter the names: the caller passes them in the order the alert must show. Paper is made with Power.png named before Close.png, so expecting Close.png first still proves that the alert follows the table's order.

For notes.txt I build the list from contract::theme::kRequiredImages instead of writing the names out. The present loop already draws on that array, and a Names vector made from its begin and end holds the same strings in the same order. If the contract gains an image, the expectation follows it.

Two missing images in the middle of the table, or all of them, leave the ends unproven. A loop over the table that skipped its first or last entry would still refuse Paper, and a theme lacking only that entry would then be accepted. So I make Linen without the first required image and Slate without the last, which are BackgroundImage1Row.png and SliderFrame3Row.png in the current table. Using front() and back() keeps the test tied to the ends even if the table changes.

For Linen the expected message ends with a single name after "image(s): ". This also pins down that the phrase "1 or more" stays as it is for exactly one image, and that no other name slips in. After both refusals the test checks that Default is still stored and marked and that no restart is flagged.

The opposite boundary matters too. The declaration of missingImages says that only existence counts, so a required file that is not a real image must not cause the alert. I make Paper without Close.png and then write a few words of text under that name. Tapping Paper should show no alert, store "Paper", move the mark and flag a restart. Without this case, someone could start decoding the images during the check and no test here would notice the changed rule.

A refusal straight after the first start has a blind spot: the stored name is Default, which is also what the application writes by itself. Code that reset the choice to Default on a refusal would look correct. The remaining test therefore chooses Cobalt first and then provokes a refusal of Paper, which lacks only Dock.png, once by a tap and once by the detail button. Under a faulty reset, stored("Theme") would read "Default", whereas the test demands "Cobalt".

That test then goes back and opens the list again, expecting the mark on Cobalt once more. The screen probably finds its mark from the stored name when it opens, so this compares what is shown with what is stored. I also check that the restart flag is still set at the end. The application's header says the flag only goes from 0 to 1, so a later refusal has no business clearing it.

Each alert has to be dismissed before the next command, so the new cases run "alert OK" after every refusal. The existing detail check leaves its alert open at the end of the test. I dismiss it there as well, because the stored theme, the mark and the flag are worth checking once the user is back on the list. The title check before it stays, since it proves that no preview was opened.

I keep these refusal cases in window mode, where the present tests already establish that incomplete themes are refused. Whether notification mode applies the same check still has to be confirmed, and I do not want to assert it on a guess. Nothing in the application has to change, because the new expectations follow from behaviour that the existing checks and the declared rules already describe. The opening comment gains a few words, so that it also mentions what a refusal keeps.

@@ -1,5 +1,5 @@
 // The "Themes" screen in-process: rows and check marks, choosing a theme in both modes, the alert for an
-// incomplete theme.
+// incomplete theme and what it keeps as it was.
 #include <gtest/gtest.h>
 
 #include "themes_fixture.h"
@@ -19,6 +19,17 @@
     return names;
 }
 
+// The whole alert, as "screen" prints it, that refuses `theme` for lacking the `missing` images.
+std::string refusal(const std::string& theme, const Names& missing) {
+    // The missing names are joined with a literal backslash-n before each one; the caller gives them in
+    // the order of the required-images table.
+    std::string names;
+    for (const auto& image : missing) names += "\\n" + image;
+    return "alert: Error\n  message: The theme: " + theme +
+           " cannot be set or previewed because it is missing 1 or more image(s): " + names +
+           "\n  button: OK\n";
+}
+
 // These are the row labels on the main screen that open the theme list: the first in window mode,
 // the second in notification mode.
 const char* kWindowRow = "tap Dropdown Window Theme";
@@ -57,6 +68,20 @@
     EXPECT_TRUE(app->needsRespring());
 }
 
+// Only the existence of a required image counts, not what the file holds.
+TEST_F(ThemesTest, ARequiredFileThatIsNoImageDoesNotMakeAThemeIncomplete) {
+    makeTheme("Default");
+    makeTheme("Paper", {"Close.png"});
+    root.write(themeFile("Paper", "Close.png"), "some text, not an image");
+    launch();
+    ASSERT_EQ(run(kWindowRow), "ok");
+    ASSERT_EQ(run("tap Paper"), "ok");
+    EXPECT_EQ(run("screen").find("alert:"), std::string::npos);
+    EXPECT_EQ(stored("Theme"), "Paper");
+    EXPECT_EQ(rows(), marked(listed(), "Paper"));
+    EXPECT_TRUE(app->needsRespring());
+}
+
 TEST_F(ThemesTest, AnIncompleteThemeShowsEachMissingFileAndStoresNothing) {
     makeTheme("Default");
     makeTheme("Paper", {"Power.png", "Close.png"});
@@ -67,24 +92,19 @@
     ASSERT_EQ(run(kWindowRow), "ok");
     ASSERT_EQ(run("tap Paper"), "ok");
     std::string screen = run("screen");
-    // The missing names are joined with a literal backslash-n before each one, in the order of the
-    // required-images table.
-    EXPECT_NE(
-        screen.find("alert: Error\n  message: The theme: Paper cannot be set or previewed because it is "
-                    "missing 1 or more image(s): \\nClose.png\\nPower.png\n  button: OK\n"),
-        std::string::npos)
-        << screen;
-    ASSERT_EQ(run("alert OK"), "ok");
-    // After the alert the stored window theme is still "Default", and nothing is flagged.
-    EXPECT_EQ(stored("Theme"), "Default");
+    // Both missing images are named in the order of the required-images table, not in the order given
+    // to makeTheme.
+    EXPECT_NE(screen.find(refusal("Paper", {"Close.png", "Power.png"})), std::string::npos) << screen;
+    ASSERT_EQ(run("alert OK"), "ok");
+    // After the alert the stored window theme is still "Default" and marked, and nothing is flagged.
+    EXPECT_EQ(stored("Theme"), "Default");
+    EXPECT_EQ(rows(), marked(listed(), "Default"));
     EXPECT_FALSE(app->needsRespring());
 
     ASSERT_EQ(run("tap notes.txt"), "ok");
-    std::string all;
-    // Builds the expected tail of the message: every required image, each with a literal "\n" in
-    // front.
-    for (const char* image : contract::theme::kRequiredImages) all += std::string("\\n") + image;
-    EXPECT_NE(run("screen").find("image(s): " + all + "\n"), std::string::npos);
+    // The alert names the file as the theme and lists every required image.
+    const Names all(contract::theme::kRequiredImages.begin(), contract::theme::kRequiredImages.end());
+    EXPECT_NE(run("screen").find(refusal("notes.txt", all)), std::string::npos);
     ASSERT_EQ(run("alert OK"), "ok");
 
     // The detail button refuses it the same way.
@@ -93,7 +113,31 @@
     // Tapping the detail button on an incomplete theme pushes no preview; the screen stays on
     // Themes and shows the same alert.
     EXPECT_EQ(screen.substr(0, 14), "title: Themes\n");
-    EXPECT_NE(screen.find("missing 1 or more image(s): \\nClose.png\\nPower.png"), std::string::npos);
+    EXPECT_NE(screen.find(refusal("Paper", {"Close.png", "Power.png"})), std::string::npos) << screen;
+    ASSERT_EQ(run("alert OK"), "ok");
+    EXPECT_EQ(stored("Theme"), "Default");
+    EXPECT_EQ(rows(), marked(listed(), "Default"));
+    EXPECT_FALSE(app->needsRespring());
+}
+
+// One missing image is enough, be it the first or the last of the required-images table.
+TEST_F(ThemesTest, OneMissingImageAtEitherEndOfTheTableIsEnoughToRefuse) {
+    const std::string first = contract::theme::kRequiredImages.front();
+    const std::string last = contract::theme::kRequiredImages.back();
+    makeTheme("Default");
+    makeTheme("Linen", {first});
+    makeTheme("Slate", {last});
+    launch();
+    ASSERT_EQ(run(kWindowRow), "ok");
+    ASSERT_EQ(run("tap Linen"), "ok");
+    EXPECT_NE(run("screen").find(refusal("Linen", {first})), std::string::npos);
+    ASSERT_EQ(run("alert OK"), "ok");
+    ASSERT_EQ(run("tap Slate"), "ok");
+    EXPECT_NE(run("screen").find(refusal("Slate", {last})), std::string::npos);
+    ASSERT_EQ(run("alert OK"), "ok");
+    EXPECT_EQ(stored("Theme"), "Default");
+    EXPECT_EQ(rows(), marked(listed(), "Default"));
+    EXPECT_FALSE(app->needsRespring());
 }
 
 // The first choice, with no listed theme stored, stores and marks without a restart; the next one flags it.
@@ -123,6 +167,28 @@
     EXPECT_EQ(rows(), marked(listed(), "Default"));
 }
 
+// The choice made before a refusal is not "Default", so falling back to the first start's theme would show.
+TEST_F(ThemesTest, ARefusalAfterAChoiceKeepsThatChoice) {
+    makeTheme("Default");
+    makeTheme("Cobalt");
+    makeTheme("Paper", {"Dock.png"});
+    launch();
+    ASSERT_EQ(run(kWindowRow), "ok");
+    ASSERT_EQ(run("tap Cobalt"), "ok");
+    for (const char* command : {"tap Paper", "detail Paper"}) {
+        ASSERT_EQ(run(command), "ok") << command;
+        EXPECT_NE(run("screen").find(refusal("Paper", {"Dock.png"})), std::string::npos) << command;
+        ASSERT_EQ(run("alert OK"), "ok") << command;
+        EXPECT_EQ(stored("Theme"), "Cobalt") << command;
+        EXPECT_EQ(rows(), marked(listed(), "Cobalt")) << command;
+    }
+    // The list opened anew marks the same theme, and the restart flagged by the choice still stands.
+    ASSERT_EQ(run("back"), "ok");
+    ASSERT_EQ(run(kWindowRow), "ok");
+    EXPECT_EQ(rows(), marked(listed(), "Cobalt"));
+    EXPECT_TRUE(app->needsRespring());
+}
+
 TEST_F(ThemesTest, AStoredNameNoLongerInstalledShowsNoMark) {
     makeTheme("Default");
     // With FirstOpen preset, launch keeps the stored name "Gone". No installed theme matches it,
